The by-name arrival test checks in for label type 0 in each of its cases. An expected visit for label type 2 therefore appears only as one that must not match, and no case shows that it arrives when the check-in is for that type. The test also does not cover one name awaited under two label types on the same day. Let a case say which label type its check-in is for, and cover both situations, with the shared name checked in for either type. A mix-up of label types would mark the wrong visitor as arrived.

The table in this test describes a check-in by what is typed, whether it is a Check Out, the statuses expected afterwards and the index of the linked visit. It does not say which label type the check-in is for. LoadLabelDataSettings(0, &settings) runs once before the loop, and the comment there says that every commit uses those settings, so only expected visits with labelIndex 0 can match. Label type 2 therefore appears only in the case "awaited tomorrow, or for another label type", where it must not match.

That leaves a one-sided check. If the lookup behind the commit always asked for label type 0 and ignored the type of its settings, that negative case would still hold, because the check-in really is for type 0. The rule is that a name is matched within the label type of the check-in, and AwaitedExpectedByName is declared with exactly that contract: it takes a labelIndex and finds nothing when none or several visits of that type match. Pinning the rule down needs a check-in for another type that does find its visitor.

The second gap is the shared name. Two awaited visits of one name are ambiguous only when they have the same label type. If Sam Okafor is planned today for type 0 and again for type 2, each type has one awaited visit, so the check-in should mark its own type's visit and leave the other Expected. A lookup that counted visits across types would find two and link neither, so this plan tells the two behaviours apart.

I add a labelIndex member at the end of the case struct with a default of 0. Placing it last with an initializer means the existing rows keep their text and still check in for type 0. Putting it next to typed or checkOut would read a little better, but every row would then have to change for a value that only the new ones need. The new rows state the value explicitly, including the one that checks in for type 0.

For the settings I considered calling LoadLabelDataSettings(c.labelIndex, ...) inside the loop. That would also bring in the stored defaults of label type 2, such as its questions and device modes, and a case could then fail for a reason unrelated to arrivals. Instead I load type 0 once into loaded, copy it for each case, and set the label type on the copy. LabelDataSettings documents labelNumber as labelIndex + 1, so I set both members to keep the snapshot consistent. The copy keeps the name settings, which is what the loop already passes on.

Take the plan of one visit for type 2 and the typed name "Sam Okafor". Under the present lines the settings have labelIndex 0, so the visit stays Expected and there is no way to write the opposite expectation. With labelIndex 2 in the row, the copy has labelIndex 2 and labelNumber 3, and the visit should become Arrived with linked at 0. For the plan of two visits, type 0 first and type 2 second, a check-in for type 2 gives Expected then Arrived with linked at 1, and a check-in for type 0 gives Arrived then Expected with linked at 0.

Running the shared name in both directions matters because a lookup that simply took the first or the last matching row would pass one direction by luck. The planned order is the same in both rows, so only the label type of the check-in can explain the different result. The expected visits are deleted at the start of each case, so the two rows do not disturb each other even though they plan the same name and day.

Some comments have to follow. The one in the negative case says that every commit below uses label type 0's settings, which stops being true, so it now speaks of that case alone. The comment above the load has to say that each case works on a copy. The opening comment of the file says that no other expected visit of the name may still be awaited, which the shared-name rows would contradict, so I narrow it to the same name and type on that day. The program itself needs no change, since these cases only exercise behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // A name picked from the entry window's list that is one of the day's expected visitors of its
-// label type is that visitor's arrival on Check In, when no other expected visit of that name is
-// still awaited; the visit and the arrival are stored together.
+// label type is that visitor's arrival on Check In, when no other visit of that name and type is
+// still awaited that day; the visit and the arrival are stored together.
 #include "checkin/checkincommit.h"
 #include "checkin/gui/labeldatawindow.h"
 #include "db/dbtestsupport.h"
@@ -88,6 +88,7 @@
         bool checkOut;
         QList<db::ExpectedStatus> after; // of the planned visits, in order
         int linked;                      // which one becomes the visit (-1: none)
+        int labelIndex = 0;              // the label type the check-in is for
     } cases[] = {
         {"the one awaited today",
          [&]() { return QList{expect(QStringLiteral("Sam"), QStringLiteral("Okafor"), today)}; },
@@ -129,7 +130,7 @@
         {"awaited tomorrow, or for another label type",
          [&]() {
              // Neither visit matches. One is due a day after the check-in, and the other is for
-             // label type 2, while every commit below uses label type 0's settings.
+             // label type 2, while this case checks in for label type 0.
              return QList{expect(QStringLiteral("Sam"), QStringLiteral("Okafor"), today.addDays(1)),
                           expect(QStringLiteral("Sam"), QStringLiteral("Okafor"), today, 2)};
          },
@@ -155,6 +156,37 @@
          false,
          {db::ExpectedStatus::Expected},
          -1},
+        {"awaited for the label type of the check-in, which is not the first",
+         [&]() {
+             return QList{expect(QStringLiteral("Sam"), QStringLiteral("Okafor"), today, 2)};
+         },
+         QStringLiteral("Sam Okafor"),
+         false,
+         {db::ExpectedStatus::Arrived},
+         0,
+         2},
+        {"one awaited under each of two label types, checked in for the second",
+         [&]() {
+             // The name is shared, but each label type awaits it once, so it is not ambiguous:
+             // the visit of the check-in's own type arrives and the other stays Expected.
+             return QList{expect(QStringLiteral("Sam"), QStringLiteral("Okafor"), today),
+                          expect(QStringLiteral("Sam"), QStringLiteral("Okafor"), today, 2)};
+         },
+         QStringLiteral("Sam Okafor"),
+         false,
+         {db::ExpectedStatus::Expected, db::ExpectedStatus::Arrived},
+         1,
+         2},
+        {"one awaited under each of two label types, checked in for the first",
+         [&]() {
+             return QList{expect(QStringLiteral("Sam"), QStringLiteral("Okafor"), today),
+                          expect(QStringLiteral("Sam"), QStringLiteral("Okafor"), today, 2)};
+         },
+         QStringLiteral("Sam Okafor"),
+         false,
+         {db::ExpectedStatus::Arrived, db::ExpectedStatus::Expected},
+         0,
+         0},
         {"Check Out is no arrival",
          [&]() { return QList{expect(QStringLiteral("Sam"), QStringLiteral("Okafor"), today)}; },
          QStringLiteral("Sam Okafor"),
@@ -162,12 +194,16 @@
          {db::ExpectedStatus::Expected},
          -1},
     };
-    LabelDataSettings settings;
-    // Loaded once for label type 0. Every commit in the loop uses these settings, so only expected
-    // visits with labelIndex 0 can match.
-    ASSERT_FALSE(LoadLabelDataSettings(0, &settings).isError());
+    LabelDataSettings loaded;
+    // Loaded once for label type 0. Each case checks in with its own copy of these settings.
+    ASSERT_FALSE(LoadLabelDataSettings(0, &loaded).isError());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The copies differ in the label type alone, so only expected visits with the case's
+        // labelIndex can match.
+        LabelDataSettings settings = loaded;
+        settings.labelIndex = c.labelIndex;
+        settings.labelNumber = static_cast<qint16>(c.labelIndex + 1);
         // Clears every expected visit before each case. Otherwise an earlier case's visits of the
         // same name would count as another awaited visit and change the outcome.
         ASSERT_FALSE(db::RunSQL(QStringLiteral("DELETE FROM ExpectedVisits")).isError());
